The page tests confirm typed values in the small dialogs behind the exposure time, focus millimetres, focus position and zoom buttons, but none checks what happens when the user types a value and then backs out. A page that wrote the abandoned value to the camera would go unnoticed. Cover backing out of these four dialogs: the camera receives no write, and the page keeps showing its earlier values.

The value buttons on the exposure and focus pages open a small modal dialog, and the tests always leave that dialog through OK. That proves a confirmed value reaches the camera, but it says nothing about the other way out. If a page ignored the dialog's result and used whatever was in the field, a confirming test would still pass. The user would then find the exposure or the lens moved after pressing Escape, so this path deserves its own check.

All four dialogs need the same steps: click the value button, type into IDC_VALUE_EDIT, and leave without confirming. I put these steps in a fixture helper, typeAndCancel, next to press and refresh, because four copies of the driveModal call would bury the expectations. The helper posts WM_COMMAND with IDCANCEL, which is the command Escape produces in a dialog. The Dialog base class ends on that command by default, so the helper does not depend on finding a Cancel button. I post it rather than send it, so that the script's thread does not wait on the dialog while it closes.

The check could pass for the wrong reason if the text never got into the field. The helper therefore waits until the edit field holds exactly the typed text before it cancels. I use waitUntil instead of a single comparison, so the helper does not assume that typeInto has finished its work by the time it returns. Each typed value also differs from the one on the page, because cancelling an unchanged dialog would not tell a dropped value from a written one.

On the exposure page, the test starts from 250 ms with the slider at 1000. Typing 500 and confirming moves the slider to 1259, as the neighbouring test expects. Typing 500 and cancelling must leave takePuts empty, the button at "250ms" and the slider at 1000. For this, control 19 has to be 0 before the page opens, since the time button is off under automatic exposure. On the focus page, typing 12.5 mm and then position 250, cancelling both times, must leave "10.00mm", "500" and a slider position of 500.

The zoom dialog has one more consequence to pin down. A zoom change in manual focus mode hands focusing to the camera, so a cancelled dialog must also leave IDC_FOCUS_MANUAL checked, besides keeping "2.5X" and the slider at 85. One test can cover all three pages, because open replaces the previous page, and host.take() after each open clears the log of what happened during opening. Nothing in the pages should need to change: they probably act only on an IDOK result already, and the test holds them to it.

@@ -102,6 +102,17 @@
         SendMessageW(control(id), BM_CLICK, 0, 0);
         pump(20ms);
     }
+    // Opens a value button's dialog, types into its field and leaves it the way Escape does.
+    void typeAndCancel(int id, const std::wstring& typed) {
+        driveModal([&] { return SendMessageW(control(id), BM_CLICK, 0, 0); },
+                   [&](HWND dialog) {
+                       const HWND edit = GetDlgItem(dialog, IDC_VALUE_EDIT);
+                       typeInto(edit, typed);
+                       // Without the text in the field, a cancel that writes nothing would prove nothing.
+                       EXPECT_TRUE(waitUntil([&] { return textOf(edit) == typed; })) << id;
+                       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                   });
+    }
     void refresh(int code = kRefreshCapture) { SendMessageW(page->hwnd(), kPageRefreshMessage, code, 0); }
     void photograph(const char* name) {
         const LANGID language = testLanguage();
@@ -224,6 +235,34 @@
     // 2000 * cbrt(500 / 2000) = 1259.92 and the slider shows 1259, so the position is cut, not
     // rounded.
     EXPECT_EQ(sliderPos(IDC_TIME_SLIDER), 1259);
+}
+
+TEST_F(PageFixture, CancelledValueDialogsWriteNothingAndLeaveThePageAsItWas) {
+    // Auto exposure off, so the time button is enabled.
+    host.values[19] = 0;
+    open<CExposurePage>();
+    host.take();
+    typeAndCancel(IDC_TIME_BUTTON, L"500");
+    EXPECT_TRUE(host.takePuts().empty());
+    EXPECT_EQ(text(IDC_TIME_BUTTON), "250ms");
+    EXPECT_EQ(sliderPos(IDC_TIME_SLIDER), 1000);
+
+    open<CAfPage>();
+    host.take();
+    typeAndCancel(IDC_FOCUS_MM_BUTTON, L"12.5");
+    typeAndCancel(IDC_FOCUS_POSITION_BUTTON, L"250");
+    EXPECT_TRUE(host.takePuts().empty());
+    EXPECT_EQ(text(IDC_FOCUS_MM_BUTTON), "10.00mm");
+    EXPECT_EQ(text(IDC_FOCUS_POSITION_BUTTON), "500");
+    EXPECT_EQ(sliderPos(IDC_FOCUS_SLIDER), 500);
+
+    open<CAfdmPage>();
+    host.take();
+    typeAndCancel(IDC_ZOOM_BUTTON, L"4");
+    EXPECT_TRUE(host.takePuts().empty());
+    EXPECT_EQ(text(IDC_ZOOM_BUTTON), "2.5X");
+    EXPECT_EQ(sliderPos(IDC_ZOOM_SLIDER), 85);
+    EXPECT_TRUE(isChecked(IDC_FOCUS_MANUAL)) << "only a real zoom change hands focusing to the camera";
 }
 
 TEST_F(PageFixture, WithoutCaptureEveryCameraControlIsOffAndNothingIsRead) {
